The channel editor benchmark only times the sheet for a single channel. The editor also has a bulk mode over several channels, and no figure here says what that costs on a full codeplug, so a slowdown there would go unnoticed. We want a second figure, ui.channel_editor_bulk_open_ms, for opening the editor over all 1024 channels, measured the same way as ui.channel_editor_open_ms, which keeps its name and meaning. A round in which no sheet appears must not count as a fast opening: that figure should be left out, with a message on stderr.

The benchmark opens the channel editor 21 times through `editors.editChannel(500 + round)`, runs one round of events after each call, and prints the median as `ui.channel_editor_open_ms`. That covers exactly one way into the sheet. `RecordEditors` also has `editChannels`, which opens the same editor in bulk mode over a list of channel numbers, and nothing in this timing loop calls it. If building the bulk sheet became slow, the printed figure would not move.

Bulk mode deserves its own figure because its cost probably depends on something the single sheet never meets, namely the number of channels it covers. To show a field as shared or mixed, the editor most likely has to look at that field in every selected channel. I infer this from what the mode is for, and I have not checked it in the editor. Even if it turns out to be cheap, a figure that records this is useful.

I have to choose how many channels to open. A dozen would be a realistic selection, but it would hide any cost that grows with the list. The file comment says that the benchmark is about a full codeplug with 1024 channels, so the matching case is the whole list, as after selecting everything. I take the numbers with `recordKeys(controller.document().channels())`, which returns each channel's number in list order. For a full codeplug that is the numbers 1 to 1024. I build this list once, before the rounds start, so that the figure does not include the time for collecting it.

The single and bulk measurements must follow the same procedure, or the two figures cannot be compared. Copying the loop would give two versions that can drift apart, so I move it into a small template, `printMedianOpen`, which takes the figure name, the editors and a callable that opens the sheet for a given round. A template parameter is enough here, because both callers pass a lambda and nothing has to be stored. The number of rounds becomes `kRounds`, still 21, and the median is still the element at index 10 after sorting.

A separate `NERKA_UI_BENCH` function would be the other obvious shape. It would need its own controller, full codeplug and window, or a fixture shared between two registered functions. That is a lot of machinery to add one call, and it would fill the codeplug twice per run. Printing both figures from the same function keeps the setup in one place. The single-channel rounds run first, so they start from the same state as they do today, and the bulk rounds follow them.

The present loop has a weakness that matters more once a second way of opening is timed. It stores the elapsed time before it asks `editors.openSheet()` for the sheet, and it treats a null result only as nothing to close. Suppose `editChannel(500)` returned without opening anything. Today that round adds the short time of a call that did nothing plus an event round, and if this happened in most rounds, the median would look like an excellent result. With the new code the function prints `channelEditorOpen: no sheet opened for ui.channel_editor_open_ms in round 0` to stderr and returns without a figure.

I check `isVisible()` as well as the pointer. A sheet that was closed in the previous round may still exist for a while if its deletion is deferred, and `openSheet()` could then return that old, hidden widget. A non-null pointer alone would therefore not prove that this round opened something. A sheet that has just been shown is visible, so the check does not reject a normal round. It runs after the time has been taken, so it adds nothing to the measurement.

A failure in one measurement should not hide the other. `printMedianOpen` returns only from itself, so if the single sheet does not open, the bulk rounds still run, and the reverse order has no problem either. I do not print a median over the rounds that did succeed, because a figure based on fewer samples would look the same as a complete one.

For an ordinary run, the first call opens channels 500 to 520, one per round, just as the loop does now, and prints the median under `ui.channel_editor_open_ms`. The second call passes the same 1024 numbers in each of its 21 rounds and prints one more line, `ui.channel_editor_bulk_open_ms`, in the same format. Anything that reads the output by figure name still finds the existing name. A tool that expects a fixed number of lines would have to accept the extra one, and that still has to be checked.

There is no natural unit test for a timing, and I would not assert a limit on the milliseconds. What should be confirmed when running the benchmark is that both names appear once each and that stderr stays empty on a full codeplug. The file comment also has to describe the second figure, since it is where a reader looks up what a figure means. I include the document header directly because `recordKeys` is declared there, and `QList` because the new code names that type.

@@ -1,16 +1,21 @@
 // ui.channel_editor_open_ms: opening the channel editor on a full codeplug
 // (1024 channels, 1024 contacts, every talkgroup): building the sheet with
 // its pickers, showing it, and the first round of events that lays it out.
+// ui.channel_editor_bulk_open_ms: the same for the editor's bulk mode over all
+// 1024 channels, as after selecting the whole list.
+// A figure is left out, with a line on stderr, when a round opens no sheet.
 
 #include "UiBench.h"
 
 #include "codeplug/ContactCodec.h"
+#include "controller/CodeplugDocument.h"
 #include "controller/RadioController.h"
 #include "sim/SampleCodeplug.h"
 #include "ui/editors/RecordEditors.h"
 #include "ui/kit/Dialogs.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -19,6 +24,39 @@
 #include <vector>
 
 using namespace nerka;
+
+namespace {
+
+// An odd count, so the median after sorting is the middle element (element 10).
+constexpr int kRounds = 21;
+
+// Times `open(round)` and the event round after it, kRounds times, and prints the median as
+// `figure`. Without a visible sheet there is nothing to time: the figure is then left out.
+template <typename Open>
+void printMedianOpen(const char* figure, const RecordEditors& editors, Open open) {
+    std::vector<double> rounds;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto started = std::chrono::steady_clock::now();
+        open(round);
+        QApplication::processEvents();
+        rounds.push_back(bench::elapsedMs(started));
+        // A sheet closed in the round before may still exist, but it is hidden.
+        QWidget* sheet = editors.openSheet();
+        if (!sheet || !sheet->isVisible()) {
+            std::fprintf(stderr, "channelEditorOpen: no sheet opened for %s in round %d\n", figure,
+                         round);
+            return;
+        }
+        // The sheet is closed so that the next round builds a new one rather than finding one
+        // already open.
+        sheet->close();
+        QApplication::processEvents();
+    }
+    std::sort(rounds.begin(), rounds.end());
+    bench::printFigure(figure, rounds[rounds.size() / 2], "ms");
+}
+
+} // namespace
 
 // The settings live in a temporary folder, so the benchmark leaves the user's preferences
 // untouched.
@@ -76,19 +114,12 @@
     // This first event round lays out the window before any timing starts.
     QApplication::processEvents();
 
-    std::vector<double> rounds;
-    // There are 21 rounds, on channels 500 to 520, so the median after sorting is element 10.
-    for (int round = 0; round < 21; ++round) {
-        const auto started = std::chrono::steady_clock::now();
-        editors.editChannel(500 + round);
-        QApplication::processEvents();
-        rounds.push_back(bench::elapsedMs(started));
-        // The sheet is closed so that the next round builds a new one rather than finding one
-        // already open.
-        if (QWidget* sheet = editors.openSheet())
-            sheet->close();
-        QApplication::processEvents();
-    }
-    std::sort(rounds.begin(), rounds.end());
-    bench::printFigure("ui.channel_editor_open_ms", rounds[rounds.size() / 2], "ms");
+    // One channel per round: channels 500 to 520.
+    printMedianOpen("ui.channel_editor_open_ms", editors,
+                    [&](int round) { editors.editChannel(500 + round); });
+
+    // Every channel in each round; the list is built before any timing starts.
+    const QList<int> numbers = recordKeys(controller.document().channels());
+    printMedianOpen("ui.channel_editor_bulk_open_ms", editors,
+                    [&](int) { editors.editChannels(numbers); });
 }
